FillSlot promises to zero whatever follows the image file in the slot, but the slot tests start from a slot that is already zero, so a broken promise would go unnoticed. Please cover filling a slot that already holds a longer image file. Nothing of the earlier document may remain in it, because those bytes would travel inside the bound executable.

The header for the document slot says that FillSlot writes an image file into a slot of kSlotSize bytes with the rest zeroed. The tests build their slots with EmptySlot, which allocates kSlotSize zero bytes and copies kEmptySlotHeader over the start. A slot filled once from that state is zero after the image file whether or not FillSlot clears anything. The promise therefore has no real check behind it, and it only becomes observable when the slot held something else before.

A one-byte file shows this. The slot header takes kSlotHeaderSize, which is 32 bytes, so the file lies at index 32 and the rest starts at index 33. After a fill from EmptySlot, index 33 is 0 because EmptySlot put the 0 there. If the slot first holds a file of kLargestImageFile bytes of 0x41, index 33 is 0x41 before the second fill, and only a FillSlot that clears the rest turns it into 0. ReadSlot would not reveal leftovers, since it returns a view of the bound image file and says nothing about the bytes after it.

I want the test to look at the slot's bytes directly, so I add a small helper, IsZeroAfterFile, that checks from the end of a file of a given size to the end of the slot. The test uses it twice: before the second fill it must be false, which proves that there is something to clear, and after that fill it must be true. Prefilling the slot with arbitrary junk is the other option, but then the header would be junk as well, and the contract does not spell out what happens to its unused bytes. Filling twice stays within what the declaration promises, because it gives only the slot's size and the file's fit as reasons to return false.

The sizes 1, 64 and kLargestImageFile - 1 cover a long tail, a file as long as the executable header, and the tightest case. In the last one a single byte of the longer file, at index 65375, lies past the shorter file, so an off-by-one in the clearing would show there. The shorter file consists of 0x42 bytes, which keeps its content distinct from the 0x41 bytes of the longer one.

Zeroes alone are not enough, because the second file must also be the one that is bound. The test therefore expects ReadSlot to report SlotState::kBound and image_file to equal the shorter file. Finally it fills a fresh slot with the same file and compares both slots as a whole, which also covers the header: no trace of the earlier size may remain there either. The program itself needs no change, as the declared behaviour already is what the test expects.

@@ -16,6 +16,12 @@
   std::vector<uint8_t> slot(kSlotSize, 0);
   std::copy(kEmptySlotHeader.begin(), kEmptySlotHeader.end(), slot.begin());
   return slot;
+}
+
+// Whether a slot is all zero from the end of an image file of this size on.
+bool IsZeroAfterFile(const std::vector<uint8_t>& slot, std::size_t file_size) {
+  const auto end = static_cast<std::ptrdiff_t>(kSlotHeaderSize + file_size);
+  return std::all_of(slot.begin() + end, slot.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 std::vector<uint8_t> ReadProgram() {
@@ -45,6 +51,28 @@
   EXPECT_FALSE(FillSlot(slot, {}));
   std::vector<uint8_t> short_slot(kSlotSize - 1);
   EXPECT_FALSE(FillSlot(short_slot, std::vector<uint8_t>(10)));
+}
+
+// A slot that already holds a longer file is filled as an empty one is: no
+// byte of the earlier document goes along with the new one.
+TEST(DocumentSlot, FilledAgainKeepsNothingOfTheEarlierFile) {
+  const std::vector<uint8_t> longer(kLargestImageFile, 0x41);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, kLargestImageFile - 1}) {
+    const std::vector<uint8_t> shorter(size, 0x42);
+    std::vector<uint8_t> slot = EmptySlot();
+    ASSERT_TRUE(FillSlot(slot, longer)) << size;
+    ASSERT_FALSE(IsZeroAfterFile(slot, size)) << size;  // there is something to clear
+    ASSERT_TRUE(FillSlot(slot, shorter)) << size;
+    EXPECT_TRUE(IsZeroAfterFile(slot, size)) << size;
+    const SlotContents contents = ReadSlot(slot);
+    ASSERT_EQ(contents.state, SlotState::kBound) << contents.error;
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), contents.image_file.begin(),
+                           contents.image_file.end()))
+        << size;
+    std::vector<uint8_t> fresh = EmptySlot();
+    ASSERT_TRUE(FillSlot(fresh, shorter)) << size;
+    EXPECT_TRUE(slot == fresh) << size;
+  }
 }
 
 // A slot that is neither empty nor a bound document is damaged: the program
